The alert list is meant to hold one line per stock, but a file with two lines about the same stock is read with both. Saving a new alert for that stock then replaces just one of them, so a stale alert survives beside the new one. Reading should give one line per stock: the usable line with the latest date, where a line without a readable date counts as oldest and the later line in the file wins a tie. The superseded lines need not be reported as unreadable. Putting a line into a list should replace every line of its stock.

The comment at the top of the file promises a list that is sorted with one line per stock, but nothing in `readAlertList` enforces the second half of that promise. The loop passes each line that is long enough and whose values fit straight to `insertSorted`, without asking whether the list already has a line about that stock. A file that was edited by hand or merged from two copies can therefore bring duplicates into the program.

`putAlertLine` then makes the problem last. It removes the first line whose `alertIdentity` matches and breaks out of the loop, and its own comment says that this is enough only while the list holds at most one line per stock. That assumption is exactly what the read does not guarantee. The alert window reads the list, puts a line into it and writes it back, so a leftover duplicate probably returns to the file on each save.

Take a file with the lines "1234  A,10,0,0,0,0,0,01-02-2024" and "1234  A,12,0,0,0,0,0,03-04-2024". Today both come back in `lines`. If a line with base price 15 is then put into that list, the line with 10 is removed as the first match, and the list ends up with both 12 and 15. With the new code the read returns only the line with 12, and putting the line with 15 leaves that line alone. Even if a caller hands the original two-line list to `putAlertLine`, only the line with 15 remains.

The fix needs a rule for which duplicate survives. Keeping the first or the last line in the file would be simplest, but the list is stored in sorted order, so position mostly reflects the text of the values and not when they were saved. The date field exists to say when a line was saved, so the latest date should decide. The file already has `parseAlertDate`, which accepts the stored form and rejects impossible days, and I can reuse it as it is.

The dates have to be compared as parsed dates and not as text, because the stored form begins with the month. For "12-30-2023" and "01-02-2024", a text comparison would call the December date the greater one and keep the older alert. As `QDate` values, January 2024 is later, so the right line stays.

A date field can also be missing or unreadable. The present check deliberately ignores it, and I keep it that way: a line with good values and a bad date is still a usable alert and must not start being rejected. I represent its date as an empty `std::optional<QDate>`, which compares less than any optional that holds a date. An undated line therefore loses to a dated one, whichever comes first in the file, but stays when it is the only line about its stock.

When two dates are equal, or both are missing, I let the line read later win. A line appended by hand comes after the existing ones, so this is the more natural guess about intent, and it makes the result predictable. The `>=` comparison expresses this rule directly.

The order of the checks matters too. Only lines that pass the length and value checks should compete. If a newer line about stock 1234 holds "1e400" as its price, it is rejected and its number goes into `shortLines`, as today, while the older usable line stays in the list. Choosing the newest line first and checking it afterwards would leave the stock with no alert at all.

I considered reporting superseded lines through `shortLines`, but that member is documented as holding lines that are too short or have a value that fits no number. A superseded line is neither, and the alert window probably words its message for those two causes. I therefore leave these lines out without a report. The consequence is that the next save writes the file without them, which is what a list with one line per stock calls for.

For the read itself, calling `putAlertLine` in the loop would be tempting, but it replaces unconditionally and would scan the whole list for every line. A small collector in the unnamed namespace suits this better. It keeps the surviving lines in the order in which their stocks first appear and finds a stock through a `QHash` keyed by `alertIdentity`. At the end it passes the survivors to `insertSorted` in that order, so a file without duplicates gives the same list as before. Both the value check and the date lookup need the split fields, so `valuesFit` takes them ready-made and each line is split once.

In `putAlertLine` I drop the early exit and walk the list backwards, so that removing an element does not shift those still to be visited. The function takes any `QStringList`, so it should keep its promise without relying on where the list came from. The returned position is still the one that `insertSorted` reports after the removals. Identity stays the code field alone, so two lines whose code field is blank count as the same stock in both functions, just as `putAlertLine` already compares them.

Tests should pin down a file with two dated lines for one stock in both orders, including a pair that crosses a year boundary. They should also cover an undated line against a dated one, a tie on the date, and a newer line with an overflowing value beside an older good one. In the first three cases `shortLines` should be empty, and in the last it should hold only the number of the bad line. A separate test should give `putAlertLine` a list with two lines of one stock and another stock beside them, and expect one line for the first stock and the other line untouched.

@@ -1,9 +1,10 @@
 /*
  * Reads, writes and edits the alert list, keeping it sorted with one line per stock. readAlertList
  * keeps only lines long enough whose value fields alertValue can fit into a float. It reports the
- * other non-empty lines by their 1-based numbers. putAlertLine removes a stock's old line before
- * inserting the new one in order. Dates are written and parsed in a fixed mm-dd-yyyy form,
- * independent of locale.
+ * other non-empty lines by their 1-based numbers. Where several kept lines are about one stock, it
+ * returns the one with the latest date and does not report the others. putAlertLine removes every
+ * old line of a stock before inserting the new one in order. Dates are written and parsed in a
+ * fixed mm-dd-yyyy form, independent of locale.
  */
 #include "overview/alert_list_file.h"
 
@@ -16,20 +17,66 @@
 #include <cfloat>
 #include <cmath>
 
+#include <QHash>
 #include <QRegularExpression>
 
 namespace {
 
-// The six value fields of a line all read as numbers the check can use.
-bool valuesFit(const QString& line) {
-    const QStringList f = line.split(u',');
-    // Only fields 1..6 are checked: a line with fewer fields is judged on those it has, and the
-    // date field is not looked at.
-    for (int j = 1; j <= 6 && j < f.size(); ++j)
+// Places of the fields in a line split at its commas; field 0 is the stock text.
+constexpr int kFirstValueField = 1;
+constexpr int kLastValueField = 6;
+constexpr int kDateField = 7;
+
+// The six value fields of a split line all read as numbers the check can use.
+bool valuesFit(const QStringList& f) {
+    // Only the value fields are checked: a line with fewer fields is judged on those it has, and a
+    // bad date does not reject it.
+    for (int j = kFirstValueField; j <= kLastValueField && j < f.size(); ++j)
         if (!alertValue(f[j]))
             return false;
     return true;
 }
+
+// The day a split line was saved; nothing when its date field is missing or holds no date.
+std::optional<QDate> savedOn(const QStringList& f) {
+    if (f.size() <= kDateField)
+        return std::nullopt;
+    return parseAlertDate(f[kDateField]);
+}
+
+// Gathers the usable lines of a file, one per stock: the one with the latest date stays, and of
+// those with equal dates, or with none, the one added last.
+class LatestPerStock {
+public:
+    void add(const QString& line, const QStringList& fields) {
+        const Entry entry{line, savedOn(fields)};
+        const QString code = alertIdentity(line);
+        const auto known = places_.constFind(code);
+        if (known == places_.constEnd()) {
+            places_.insert(code, entries_.size());
+            entries_.push_back(entry);
+        } else if (entry.saved >= entries_[*known].saved) {
+            // An empty optional is less than any date, so a line without one never replaces a
+            // dated line.
+            entries_[*known] = entry;
+        }
+    }
+
+    QStringList sorted() const {
+        QStringList lines;
+        for (const Entry& entry : entries_)
+            insertSorted(lines, entry.line);
+        return lines;
+    }
+
+private:
+    struct Entry {
+        QString line;
+        std::optional<QDate> saved;
+    };
+    std::vector<Entry> entries_;    // in the order their stocks first appear
+    QHash<QString, size_t> places_; // stock code to its index in entries_
+};
 
 } // namespace
 
@@ -40,13 +87,17 @@
     if (!rt::fileExists(path))
         return r;
     const QStringList lines = rt::readTextLines(path);
+    LatestPerStock latest;
     for (int i = 0; i < lines.size(); ++i) {
-        // Empty lines are dropped without a report; any other rejected line is reported.
-        if (lines[i].size() >= kMinAlertLine && valuesFit(lines[i]))
-            insertSorted(r.lines, lines[i]);
+        const QStringList fields = lines[i].split(u',');
+        // Empty lines are dropped without a report; any other rejected line is reported. Only
+        // usable lines compete for their stock, so a newer bad line does not displace a good one.
+        if (lines[i].size() >= kMinAlertLine && valuesFit(fields))
+            latest.add(lines[i], fields);
         else if (!lines[i].isEmpty())
             r.shortLines.push_back(i + 1);
     }
+    r.lines = latest.sorted();
     return r;
 }
 
@@ -72,12 +123,11 @@
 
 int putAlertLine(QStringList& list, const QString& line) {
     const QString id = alertIdentity(line);
-    // Removing only the first match is enough while the list holds at most one line per stock.
-    for (int i = 0; i < list.size(); ++i)
-        if (alertIdentity(list[i]) == id) {
+    // Every match goes, whatever list the caller brings; backwards, so that a removal does not
+    // shift the lines still to be visited.
+    for (int i = int(list.size()) - 1; i >= 0; --i)
+        if (alertIdentity(list[i]) == id)
             list.removeAt(i);
-            break;
-        }
     return insertSorted(list, line);
 }
 
